The console's printing tests leave gaps. File > Print promises that cancelling either dialog prints nothing, but the tests cancel just the page setup, so a console that printed after a cancelled printer dialog would pass. The page check asks for at least two pages of a long report, so a spare blank page would also go unnoticed. Printing on a printer that is already set up has no test of its own.

Please cover a cancelled printer dialog, a one-line text that takes exactly one page, and direct printing of a short and a long text without any dialog. Keep the existing checks.

The present printing test makes two attempts at `_FichierImprimer_Action`. `pageSetupAnswers` is `{false, true}` and `printAnswers` is `{true}`, so the first attempt stops at page setup and the second passes both dialogs. The printer dialog is therefore accepted the one time it opens. The header of `ConsoleWindow` says that cancelling either dialog prints nothing and that the command is always handled. Half of that promise has no check.

The missing half is the more delicate one. When the printer dialog opens, page setup has already been accepted, and the scripted double runs `configure` on the printer of every accepted dialog. The printer then has a PDF file name and could really print. If the command ignored the printer dialog's answer, the PDF would appear, and the present test would still pass because it expects a file at that point.

I put the new case between the two existing attempts instead of writing a separate test. The answers become `{false, true, true}` for page setup and `{false, true}` for the printer dialog. The first attempt consumes one page setup answer and opens no printer dialog, the second passes page setup and is cancelled in the printer dialog, and the third passes both. The same console, report and output path serve all three, so the absence of the file after the second attempt and its presence after the third are directly comparable.

The counters make the sequence precise. Today `pageSetups` is 1 and `printDialogs` is 0 after the first attempt, and `printDialogs` is 1 after the second. With three attempts the pair goes from 1 and 0 to 2 and 1, and then to 3 and 2. This relies on the double counting a cancelled printer dialog as it counts a cancelled page setup. The existing check after the first attempt already shows the latter, so the former is very probably true as well. The old expectation of one printer dialog is still there, but it now belongs to the cancelled attempt.

The second gap is the page count. The only expectation is `EXPECT_GE(pages, 2)` for 200 lines. That is a sensible bound for a long report, because the exact number depends on the font and its metrics, but it says nothing about a surplus page. If the code started a new page after its last block, the 200-line report would have one page too many and the check would still hold. A text of one line needs no font assumption: it fits in a 10-inch block, so exactly one page is the right expectation. I leave the long report with its lower bound, since an exact figure would tie the test to the fonts of the machine.

For the short text I call `printOn` directly. The header describes it as printing the text on a printer that is already set up, and so far the tests reach it at most through the menu command. With the text "one line", the new test prints to `short.pdf` and expects 1 page. It then appends the 200-line report to the same console, prints to `long.pdf` and expects at least 2 pages. This also shows that a second print takes the text as it stands then, not as it stood at the first print. Finally, both dialog counters must be 0, because a printer that is already set up needs no questions.

I considered running the one-line text through File > Print as well. That would need more scripted answers and would mix two concerns, namely which dialogs are asked and how the text falls into pages. Keeping the dialogs in one test and the pages in the other means that a failure points more clearly at its cause.

Both tests now need the same three operations: sending a printer to a PDF file, appending the report and counting pages. I move these into static helpers of the fixture, beside `drop()`, instead of copying them. The regular expression in particular should exist once, along with its comment about the `/Pages` tree node, because two copies could drift apart. The lambda given to `printing.configure` becomes a call to the shared helper and still sets the PDF format and the file name.

Reading the file needs some care. The present test uses `ASSERT_TRUE` on `file.open`, which returns from the enclosing function and so cannot be used in a helper that returns a count. The helper calls `ADD_FAILURE()` with the path and returns 0 instead. A missing file still fails the test with a message of its own, and the comparison after it fails too, because 0 is neither 1 nor at least 2.

The lifetime of the printer also matters. `printDirectly` creates its `QPrinter` locally, so the printer is destroyed before the caller opens the PDF, and the output is complete by then. I use separate file names for the short and the long print, so the second count cannot accidentally read the first file. The default printer mode is enough, since one line fits on a page at any reasonable resolution and 200 lines do not fit at a normal text size.

I deliberately leave an empty console out. The interface does not say whether it prints a blank page or none, and a test should not settle that by accident. The comment at the top of the file needs a small extension, because the tests now also cover how the text falls into pages. The production code needs no change, since the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The console window: appending keeps the caller's line ends, closing
-// discards the text, and File > Print goes through its two dialogs.
+// discards the text, File > Print goes through its two dialogs, and the
+// text is printed one block a page.
 #include "appbase/ConsoleWindow.h"
 #include "support/Doubles.h"
 
@@ -29,6 +30,32 @@
       // event by hand destroys the closed window before the next step looks for it.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+  }
+
+  // Makes the printer write a PDF file.
+  static void sendToPdf(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+  }
+  // Prints on a printer set up here, without File > Print and its dialogs.
+  static void printDirectly(const ConsoleWindow& console, const QString& pdf) {
+    QPrinter printer;
+    sendToPdf(printer, pdf);
+    console.printOn(printer);
+  }
+  static void appendReport(ConsoleWindow* console) {
+    for (int i = 0; i < 200; ++i) console->AppendTextWithNewLine(QString("line %1 of the import report").arg(i));
+  }
+  // The number of pages in a PDF file. A file that cannot be read fails the test.
+  static qsizetype pageCount(const QString& pdf) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << pdf.toStdString();
+      return 0;
+    }
+    const QString content = QString::fromLatin1(file.readAll());
+    // The character after /Page must not be an s, so the /Pages tree node is not counted as a page.
+    return content.count(QRegularExpression("/Type\\s*/Page[^s]"));
   }
 };
 
@@ -70,34 +97,47 @@
   EXPECT_TRUE(ConsoleWindow::instance()->text().isEmpty());
 }
 
+TEST_F(ConsoleTest, DirectPrintingTakesOnePageABlock) {
+  QTemporaryDir dir;
+  ConsoleWindow* console = ConsoleWindow::instance();
+  console->AppendTextWithNewLine("one line");
+  printDirectly(*console, dir.filePath("short.pdf"));
+  EXPECT_EQ(pageCount(dir.filePath("short.pdf")), 1);  // no spare page after the last block
+
+  appendReport(console);
+  printDirectly(*console, dir.filePath("long.pdf"));
+  EXPECT_GE(pageCount(dir.filePath("long.pdf")), 2);
+  // The printer was already set up, so neither dialog was asked.
+  EXPECT_EQ(qrxtest::doubles().printing->pageSetups, 0);
+  EXPECT_EQ(qrxtest::doubles().printing->printDialogs, 0);
+}
+
 TEST_F(ConsoleTest, PrintingGoesThroughBothDialogs) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath("console.pdf");
   auto& printing = *qrxtest::doubles().printing;
-  printing.configure = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-  };
-  // One answer per attempt: the first stops at page setup, the second goes on to the printer
-  // dialog.
-  printing.pageSetupAnswers = {false, true};
-  printing.printAnswers = {true};
+  printing.configure = [&](QPrinter& printer) { sendToPdf(printer, pdf); };
+  // Three attempts: the first stops at page setup, the second at the printer dialog, and the
+  // third passes both.
+  printing.pageSetupAnswers = {false, true, true};
+  printing.printAnswers = {false, true};
   ConsoleWindow* console = ConsoleWindow::instance();
-  for (int i = 0; i < 200; ++i) console->AppendTextWithNewLine(QString("line %1 of the import report").arg(i));
+  appendReport(console);
 
   EXPECT_TRUE(console->_FichierImprimer_Action());  // cancelled page setup: no printer dialog
   EXPECT_EQ(printing.pageSetups, 1);
   EXPECT_EQ(printing.printDialogs, 0);
   EXPECT_FALSE(QFile::exists(pdf));
 
+  EXPECT_TRUE(console->_FichierImprimer_Action());  // cancelled printer dialog: nothing printed
+  EXPECT_EQ(printing.pageSetups, 2);
+  EXPECT_EQ(printing.printDialogs, 1);
+  EXPECT_FALSE(QFile::exists(pdf));
+
   EXPECT_TRUE(console->_FichierImprimer_Action());
-  EXPECT_EQ(printing.printDialogs, 1);
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString content = QString::fromLatin1(file.readAll());
-  // The character after /Page must not be an s, so the /Pages tree node is not counted as a page.
-  const qsizetype pages = content.count(QRegularExpression("/Type\\s*/Page[^s]"));
-  EXPECT_GE(pages, 2);  // 200 lines do not fit in one 10-inch block
+  EXPECT_EQ(printing.pageSetups, 3);
+  EXPECT_EQ(printing.printDialogs, 2);
+  EXPECT_GE(pageCount(pdf), 2);  // 200 lines do not fit in one 10-inch block
 }
 
 }  // namespace
